Saving a PNG screenshot over an existing picture destroys that picture when the save fails. The old file is emptied as soon as saving starts, and the cleanup then deletes it, so the user ends up with neither image. After a failed save, an existing file with contents that the program can read and write should be back under its name, unchanged. No extra files should remain after a successful save. It is fine if success replaces the old file with a new one. Where the old file cannot be set aside, saving should work as it does today.

The problem starts in pngdrv_open, which opens the destination with fopen in "wb" mode. That mode truncates whatever is at the path, so the earlier contents are gone before libpng has accepted the header and before any row exists. If a later step fails, finish closes the file and, because failed is true, calls std::remove on the same path. The removal is right for a half-written PNG, but the name may have belonged to a good picture a moment earlier.

The existing comment in finish shows that this loss is not intended. It says that when fopen fails, whatever stands at the path is left alone. The same care is missing once fopen succeeds, since the code keeps no record of whether it created the file or emptied one that was already there. I need that knowledge to live in png_data, because finish works from that record.

A concrete case is shot.png holding 5000 bytes, with a record whose width is 0 and height is 200. Today fopen reduces shot.png to 0 bytes, and the row buffer gets one pixel's worth of memory. Then write_header returns a negative value, because libpng refuses an image of zero width. finish removes shot.png and pngdrv_open returns -1. The caller learns that the save failed, but not that the old 5000 bytes are gone too.

With the change, shot.png is renamed to shot.png.old0 before fopen creates a fresh shot.png. The header fails in the same way, and finish closes and removes the fresh file as before. After that it renames shot.png.old0 back to shot.png. The return value is still -1, but the 5000 bytes are back under their name and no second file remains. If the save succeeds instead, finish deletes shot.png.old0 and only the new picture stays.

The obvious alternative is to write the PNG under a temporary name and rename it over the destination at the end. That keeps the old picture in place for the whole save, which is attractive. However, std::rename does not replace an existing file on every system, so the last step would need its own fallback, and that fallback would have to delete the old picture first. Moving the old file away never needs a rename onto an occupied name, because the unfinished PNG is removed before the old file returns.

Moving the old file also leaves the rest of the driver alone. The new PNG is still created at d->path by pngdrv_open, so code that drives open, write and close separately finds it where it does now. When nothing stands at the path, no rename happens at all, and a failed save removes its own file exactly as today. I also considered reading the old bytes into memory and writing them back, but that rewrites the picture on a disk that may just have failed.

Not every path should be moved, so I test it first by opening it with "r+b". This mode neither creates nor truncates, and it fails for a missing file, a directory or a file that the process may not write. In those cases the function reports no contents, and the following fopen with "wb" decides the result as it does now. In particular, a write-protected picture still makes the open fail instead of being quietly moved out of the way.

The same test then seeks to the end and requires a position above 0. An empty file has nothing to lose, so it is treated as if no file were there. Something that cannot seek, such as a pipe, also counts as empty and is written to directly. A file that is writable but not readable falls into the same group, because "r+b" needs both rights, and it keeps today's behaviour. The request covers files that the program can both read and write, so that is within its limits.

The name for the moved file needs some care, because the user may already have a file called shot.png.old0. On some systems std::rename would replace it silently, which would trade one loss for another. I therefore try the numbers 0 to 99 and take the first name that cannot be opened for reading. If all of them are taken, the function returns an empty string and nothing is moved. A hundred leftovers beside one picture is unlikely, and a fixed bound keeps the loop simple.

Moving can also fail outright, for example when the folder is not writable although the picture is. Refusing to save there would break a call that works today, so in that case kept_path goes back to NULL and the save writes over the file directly. The old picture is then no safer than it is now, but the user is no worse off. That matches the request, which asks for today's behaviour where the old file cannot be set aside.

Memory also matters for the order of the steps. According to core/lib.h, an allocation that fails ends the process, so finish would never run and nothing would put the old file back. For that reason I allocate the row buffer before the file is moved, and I copy the new name into kept_path before the rename. finish can release the buffer at any point, because it already frees d->line on every route. As a side effect, running out of memory for the row buffer no longer leaves an emptied file behind.

The order inside finish matters too. The unfinished PNG must be closed and removed before the old file returns, so the new step goes after that block and before d->path is freed. pngdrv_close can remove the path itself and then calls finish with failed set, so the restoration works there without a separate branch. If the rename back ever fails, the old picture stays under its .old name, where the user can still find it.

A successful overwrite changes slightly in nature. The destination becomes a new file, so it gets fresh default permissions, and a symbolic link at that name is replaced while its target keeps the old picture. On a failed save the link itself is moved back, so it still points to the same target. I accept this, because the request allows a new file on success, and any scheme that relies on renaming has the same property.

A test should write known bytes to a .png path, save a record of width 0 there, and expect a negative result, identical bytes and no .old0 file beside it. A second test should save a valid record over the same bytes and expect a readable PNG and again no leftover. A third should place a file at the .old0 name first and check that it survives both outcomes. The case with no earlier file should still end without any file after a failure.

@@ -2,7 +2,9 @@
  * Writes a screen as an 8-bit RGBA PNG file, row by row, through libpng. Saving opens the file,
  * which hangs a png_data on the record, then converts and writes each row and closes. The libpng
  * calls that write sit in small helpers that turn its error jump into -1. A step that fails ends
- * in finish, which releases everything and clears driver_data.
+ * in finish, which releases everything and clears driver_data. A file with contents that already
+ * stands at the path is moved aside while the save runs: finish puts it back after a failure and
+ * deletes it after a success.
  */
 #include "video/gfxoutput/pngdrv.h"
 
@@ -24,6 +26,8 @@
 struct png_data {
     FILE *file;
     char *path;
+    // Where the file that stood at the path waits until the save ends; NULL when none was moved.
+    char *kept_path;
     png_structp png;
     png_infop info;
     uint8_t *line;
@@ -31,8 +35,72 @@
     int line_num;
 };
 
+// Whether a file with contents stands at the path and may be written. Opening for update neither
+// creates nor truncates it. What cannot seek counts as empty.
+bool has_contents(const char *path)
+{
+    FILE *file = std::fopen(path, "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    bool result = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+    std::fclose(file);
+    return result;
+}
+
+// A name next to the path that no file uses yet, as rename may silently replace a file that has
+// the new name. Empty when every candidate is taken.
+std::string unused_path_beside(const char *path)
+{
+    for (int i = 0; i < 100; i++) {
+        std::string candidate = str_format("%s.old%d", path, i);
+        FILE *file = std::fopen(candidate.c_str(), "rb");
+        if (file == nullptr) {
+            return candidate;
+        }
+        std::fclose(file);
+    }
+    return std::string();
+}
+
+// Moves a file with contents away from the path, so that opening the path for writing does not
+// truncate it. When it cannot be moved, kept_path stays NULL and the save writes over it.
+void keep_existing_file(png_data *d)
+{
+    if (!has_contents(d->path)) {
+        return;
+    }
+    std::string kept = unused_path_beside(d->path);
+    if (kept.empty()) {
+        return;
+    }
+    // Copied before the rename: a failed allocation ends the process, and the file would not
+    // come back.
+    d->kept_path = mem_strdup(kept.c_str());
+    if (std::rename(d->path, d->kept_path) != 0) {
+        mem_free(d->kept_path);
+        d->kept_path = nullptr;
+    }
+}
+
+// Puts the moved file back after a failed save and deletes it after a successful one. The
+// unfinished PNG must be gone by then, as rename does not replace a file on every system. If the
+// file cannot be put back, it stays under its other name.
+void settle_kept_file(png_data *d, bool failed)
+{
+    if (d->kept_path == nullptr) {
+        return;
+    }
+    if (failed) {
+        std::rename(d->kept_path, d->path);
+    } else {
+        std::remove(d->kept_path);
+    }
+}
+
 // Destroys the libpng structures, closes the file (removing it when the
-// save failed) and frees the rest.
+// save failed), settles the file that stood at the path before and frees
+// the rest.
 void finish(screenshot_record *record, bool failed)
 {
     auto *d = static_cast<png_data *>(record->driver_data);
@@ -51,7 +119,9 @@
             std::remove(d->path);
         }
     }
+    settle_kept_file(d, failed);
     mem_free(d->line);
+    mem_free(d->kept_path);
     mem_free(d->path);
     mem_free(d);
     record->driver_data = nullptr;
@@ -109,13 +179,16 @@
     }
     std::string path = graphics_output_file_path(file_name, "png");
     d->path = mem_strdup(path.c_str());
+    // Four bytes a pixel; a width of 0 still asks for one pixel's worth. Allocated before the
+    // existing file is touched, as running out of memory ends the process.
+    d->line = static_cast<uint8_t *>(mem_alloc_zeroed(record->width ? record->width : 1, 4));
+    // From here on, every failure has to go through finish to bring the existing file back.
+    keep_existing_file(d);
     d->file = std::fopen(d->path, "wb");
     if (d->file == nullptr) {
         finish(record, true);
         return -1;
     }
-    // Four bytes a pixel; a width of 0 still asks for one pixel's worth.
-    d->line = static_cast<uint8_t *>(mem_alloc_zeroed(record->width ? record->width : 1, 4));
     d->line_num = 0;
     if (write_header(d, record->width, record->height) < 0) {
         finish(record, true);
@@ -163,6 +236,8 @@
             std::remove(d->path);
         }
     }
+    // Only now is the outcome known, and with it whether the file that stood at the path before
+    // is put back or deleted.
     finish(record, failed);
     return failed ? -1 : 0;
 }
